Several tests of the CX3 common handlers check unrelated behaviours in one body, so a failure does not say which handler broke, and later checks depend on state that earlier ones leave behind. This affects the tests for triggers, image size, ROI, metadata sampling, timestamp reset source and user-id rewrite. Give each of these behaviours a test of its own, keep every existing check, and let the names say what is covered. Close the gaps that this exposes: ROI slots checked in one direction, a failed user-id write checked for neighbouring data on one side, and a sector-crossing id checked by a single letter.

The trouble here is in how the tests are put together, not in the handlers. TriggerDelayBurstSoftwareTriggerAndUserData runs four handlers in sequence: the delay, the burst count, the software trigger and the image user data. The ASSERT_EQ on the number of software-trigger writes ends the whole body when it fails, so the user-data check after it never runs, and the report names a test that covers all four. I want one failing handler to produce one failing test with a name that identifies it.

The second problem is carried state. The ROI test sets OffsetX.inc to 0 for one question and then has to put 16 back by hand before it can ask the next. The image-size test sets metadata_length to 14368 and must restore 96 for the same reason. If someone inserts a check between the change and the repair, it runs under conditions they did not choose. With separate TEST_F bodies the fixture starts afresh, so the ROI repair disappears.

The timestamp test has a sharper form of this. The checks after the loop never set cx3_open_time_us for source 5. The loop body that closes directly above compares a local open_time, so the pointer probably still refers to a variable whose lifetime has ended. If the handler wrote through it, the test would have undefined behaviour rather than a clean failure. In the new test the open time lives as long as the body, and I can also check that it keeps its value of 77 when source 5 is stored.

I considered leaving the bodies whole and wrapping each part in SCOPED_TRACE. That would improve the messages, but a failed ASSERT_EQ would still cut off the later parts and the shared state would remain. Parameterised tests do not fit either, because the parts call handlers with different arguments and look at different results. Plain TEST_F bodies with a few fixture helpers match the rest of the suite.

Three setups are needed more than once, so they belong in the fixture. DmaBufferMode sets the feature flag, the 16384-byte buffers and the metadata length of 96, which both the size check and the resolution search use. PutAreaWithNeighbours prepares a 100-byte user-id area inside a sector with other data on both sides, and ExpectNeighboursKept compares that data afterwards. UserId reads a short id back through the handler. It uses EXPECT_EQ because a function that returns a string cannot contain ASSERT_EQ.

For triggers, the delay test currently sets acquisition_running back to 0 and moves on to the burst count without asking whether the lock was released. I use the refused value again: 40.0f must now succeed and the register must read 40 instead of 12. For the burst count, 8 is accepted and 300 is refused today, and I add the 255 that the existing comment gives as the maximum. A check that wrongly treated the limit as exclusive would pass the present values and fail on 255.

The DMA part of the size check mixes two questions: where the header goes, and which frames are refused. The offsets become a small table over colour filters 1 and 4. For a frame of 1,030,176 bytes the header begins 112 bytes before the end, and the replacement offset lies a further 1008 or 2016 bytes back. Both offsets are cleared before each call, because at present the second case checks only the replacement offset, and a value left from the first case would otherwise be hard to tell from a fresh one.

The refusals first need proof that the unchanged frame is accepted. The new test therefore asserts 1 for 1008 x 1022 with the normal settings and then spoils one thing at a time: a buffer size of 0, a metadata length of 14368, a one-row frame and a null format. It asks for the good frame once more at the end, so a refusal caused by a setting that was not put back cannot go unnoticed.

In the ROI part, the slots are checked unevenly. IsHeight_Settable gets both an accepted and a refused value, but IsWidth_Settable only ever sees 8 and IsOffsetY_Settable only ever sees 1, both refused, while IsOffsetX_Settable only sees 32, which is accepted. A width slot that refused every value would pass today. With the new checks, 8 is still refused and 256 has to be accepted, so that slot would fail. I set the stored height to 512 so that the proposed vertical offset of 2 also leaves the region within 1024 lines, and the result does not depend on whether size and offset are ever added together.

The metadata slot is described as taking 0 and 4 only, yet the present lines try 4 and 2. I write 4 first, which puts 9 in the register, then try 1, 2, 3 and 5 and require GC_ERR_INVALID_PARAMETER with the 9 still in place. Mode 0 comes last and has to bring the register back to 0, which could not be seen if it came first. The comparison of the validity function with modes 0 to 5 gets a body of its own, since it has nothing to do with the slot.

The failed user-id write has a one-sided check. The present test puts 0x11 bytes before the area and compares those after the refused program, but nothing lies behind the area. Suppose the restore brought back only the part of the sector up to the end of the id. Today the test would pass, because there is no data further on to lose. With 0x22 bytes placed at offset 200, the same fault would leave 0xFF there and the comparison would fail. The successful rewrite already checks both sides, so sharing the setup brings the two tests to the same standard.

The id that runs into the next sector is the other weak case. Forty letters start 16 bytes before the boundary, and the present check reads a single byte, offset 23 of the next sector, expecting 'z'. Since all letters are equal, a text shifted by a byte or damaged before the boundary could still pass. The new test uses a running alphabet, compares all 40 bytes and expects the terminating zero behind them, at offset 24 of the next sector.

The two user-id tests can also drop their own violation counter. NorFlash counts violations itself, and its default handler fails the running test with a message, which says more than a private counter. I keep the explicit comparison with 0 through flash_.violations(), so the intent stays readable and no check is loosened.

The old trigger and size-check names describe mixtures, so both must change, and anyone who selects them with a test filter will have to adjust it. RoiCheckInItsOrder keeps its name because what remains in it is the ordered table. The handlers themselves are untouched, and each new expectation rests on a limit or a rule that the present checks and comments already state. What still deserves attention when the suite runs is the open time under source 5, because the present test never looks at it.

@@ -101,6 +101,35 @@
     std::memcpy(d.data() + 76, &size, 4);
     flash_.Put(CX3_FLASH_DESCRIPTOR, d.data(), d.size());
   }
+  // DMA-buffer mode with 16,384-byte buffers and 96 bytes of metadata. A test that needs another
+  // value changes that one field afterwards.
+  void DmaBufferMode() {
+    dal()->cx3_feature_flags = CX3_FLAG_DMA_BUFFER_MODE;
+    dal()->cx3_stream_dmabuff_size = 16384;
+    dal()->metadata_length = 96;
+  }
+  // Describes a user-id area of 100 bytes that lies 1024 bytes into its sector, with 64 bytes of
+  // other data right before it and 64 more from offset 200 on. Erasing the sector for a new id
+  // wipes both, so they survive only if the handler saves and rewrites them.
+  uint32_t PutAreaWithNeighbours() {
+    const uint32_t area = kUserIdArea + 1024;
+    Descriptor(area, 100);
+    const Bytes before(64, 0x11);
+    const Bytes after(64, 0x22);
+    flash_.Put(area - 64, before.data(), before.size());
+    flash_.Put(area + 200, after.data(), after.size());
+    return area;
+  }
+  void ExpectNeighboursKept(uint32_t area) {
+    EXPECT_EQ(Bytes(64, 0x11), flash_.Bytes(area - 64, 64)) << "before the area";
+    EXPECT_EQ(Bytes(64, 0x22), flash_.Bytes(area + 200, 64)) << "after the area";
+  }
+  // The user id as the handler reads it back, for ids of fewer than 32 characters.
+  std::string UserId() {
+    char text[32] = {};
+    EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.GetDeviceUserID(ctx(), text, sizeof(text)));
+    return std::string(text);
+  }
 
   // Members are destroyed in reverse order, so the context goes first, while the camera and the
   // memory layer it points to still exist. The flash likewise outlives the memory-layer context
@@ -176,7 +205,7 @@
   EXPECT_EQ(1u, bridge().Value(CX3_BRIDGE_TRIGGER_OVERLAP));
 }
 
-TEST_F(MipiCx3, TriggerDelayBurstSoftwareTriggerAndUserData) {
+TEST_F(MipiCx3, TriggerDelayIsCutToMicrosecondsAndLockedDuringAcquisition) {
   // The fraction is cut off, not rounded: 12.9 is sent as 12, where rounding would give 13.
   EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetTriggerDelay(ctx(), 12.9f));
   EXPECT_EQ(12u, bridge().Value(CX3_BRIDGE_TRIGGER_DELAY)) << "whole microseconds";
@@ -185,7 +214,13 @@
   ctx()->acquisition_running = 1;
   EXPECT_EQ(GC_ERR_ACCESS_DENIED, ctx()->handlers.SetTriggerDelay(ctx(), 40.0f));
   EXPECT_EQ(12u, bridge().Value(CX3_BRIDGE_TRIGGER_DELAY));
+  // The lock ends with the acquisition: the value refused above is accepted now.
   ctx()->acquisition_running = 0;
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetTriggerDelay(ctx(), 40.0f));
+  EXPECT_EQ(40u, bridge().Value(CX3_BRIDGE_TRIGGER_DELAY));
+}
+
+TEST_F(MipiCx3, BurstFrameCountReachesTheBridgeWithinItsLimits) {
   EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetAcquisitionBurstFrameCount(ctx(), 8));
   EXPECT_EQ(8u, bridge().Value(CX3_BRIDGE_BURST_FRAME_COUNT));
   EXPECT_EQ(8u, def().AcquisitionBurstFrameCount.value);
@@ -193,10 +228,19 @@
   // accepted call.
   EXPECT_NE(GC_ERR_SUCCESS, ctx()->handlers.SetAcquisitionBurstFrameCount(ctx(), 300));
   EXPECT_EQ(8u, bridge().Value(CX3_BRIDGE_BURST_FRAME_COUNT));
+  // The maximum itself is still allowed.
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetAcquisitionBurstFrameCount(ctx(), 255));
+  EXPECT_EQ(255u, bridge().Value(CX3_BRIDGE_BURST_FRAME_COUNT));
+}
+
+TEST_F(MipiCx3, SoftwareTriggerWritesASingleByte) {
   EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.TriggerSoftware(ctx()));
   const auto trigger = bridge().WritesOf(CX3_BRIDGE_SOFTWARE_TRIGGER);
   ASSERT_EQ(1u, trigger.size());
   EXPECT_EQ((Bytes{1}), trigger[0]) << "one byte";
+}
+
+TEST_F(MipiCx3, ImageUserDataReachesTheBridge) {
   EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetImageUserData(ctx(), 0xCAFE));
   EXPECT_EQ(0xCAFEu, bridge().Value(CX3_BRIDGE_IMAGE_USER_DATA));
 }
@@ -388,7 +432,7 @@
   return info;
 }
 
-TEST_F(MipiCx3, SizeCheckRefusesWholePacketsAndChecksTheDmaTail) {
+TEST_F(MipiCx3, SizeCheckRefusesAFrameOfWholePackets) {
   const pixel_format_info_t mono8 = Mono8();
   // Speed 1 stands for 1024-byte packets and speed 2 for 512. 1024 x 1024 divides evenly by both
   // and is refused; 1008 x 1022 leaves 32 bytes over in either case, so the frame ends with a
@@ -402,34 +446,51 @@
   dal()->cx3_usb_speed = 2;
   EXPECT_EQ(0, SAL_IsImageSizeCorrectForDmaBuffers(ctx(), 512, 1, 0, 0, &mono8));
   EXPECT_EQ(1, SAL_IsImageSizeCorrectForDmaBuffers(ctx(), 1000, 1, 0, 0, &mono8));
-
-  // DMA-buffer mode: 1008 x 1022 = 1,030,176 bytes; 16,384-byte buffers
-  // leave 14,368; the header is 96 + 16.
-  dal()->cx3_feature_flags = CX3_FLAG_DMA_BUFFER_MODE;
-  // A buffer size of 0 must be refused before the frame size is divided by it, although the same
-  // frame passed outside DMA-buffer mode.
+}
+
+TEST_F(MipiCx3, SizeCheckPlacesTheMetadataHeaderAtTheEndOfTheFrame) {
+  const pixel_format_info_t mono8 = Mono8();
+  dal()->cx3_usb_speed = 2;
+  DmaBufferMode();
+  // 1008 x 1022 = 1,030,176 bytes and the header is 96 + 16, so it sits at the very end of the
+  // frame, at 1,030,176 - 112 = 1,030,064. The replacement offset is measured back from there, one
+  // row of 1008 bytes for colour filter 1 and two rows for colour filter 4.
+  struct Case {
+    uint32_t colour_filter, rows_back;
+  };
+  for (const Case& c : {Case{1, 1}, Case{4, 2}}) {
+    SCOPED_TRACE(c.colour_filter);
+    def().PixelColorFilter.value = c.colour_filter;
+    // Cleared on each pass, so both offsets were computed by this very call.
+    dal()->metadata_offset = 0;
+    dal()->metadata_replacement_offset = 0;
+    ASSERT_EQ(1, SAL_IsImageSizeCorrectForDmaBuffers(ctx(), 1008, 1022, 0, 0, &mono8));
+    EXPECT_EQ(1030176u - 112u, dal()->metadata_offset);
+    EXPECT_EQ(1030176u - 112u - c.rows_back * 1008u, dal()->metadata_replacement_offset);
+  }
+}
+
+TEST_F(MipiCx3, SizeCheckRefusalsInDmaBufferMode) {
+  const pixel_format_info_t mono8 = Mono8();
+  dal()->cx3_usb_speed = 2;
+  DmaBufferMode();
+  def().PixelColorFilter.value = 4;
+  // The frame passes as it is, so each refusal below comes from the one thing changed for it.
+  ASSERT_EQ(1, SAL_IsImageSizeCorrectForDmaBuffers(ctx(), 1008, 1022, 0, 0, &mono8));
+  // A buffer size of 0 must be refused before the frame size is divided by it.
   dal()->cx3_stream_dmabuff_size = 0;
   EXPECT_EQ(0, SAL_IsImageSizeCorrectForDmaBuffers(ctx(), 1008, 1022, 0, 0, &mono8));
   dal()->cx3_stream_dmabuff_size = 16384;
-  dal()->metadata_length = 96;
-  def().PixelColorFilter.value = 1;
-  // The header sits at the very end of the frame, at 1,030,176 - 112 = 1,030,064. The replacement
-  // offset is measured back from there, one row of 1008 bytes for colour filter 1 and two rows for
-  // colour filter 4.
-  ASSERT_EQ(1, SAL_IsImageSizeCorrectForDmaBuffers(ctx(), 1008, 1022, 0, 0, &mono8));
-  EXPECT_EQ(1030176u - 112u, dal()->metadata_offset);
-  EXPECT_EQ(1030176u - 112u - 1008u, dal()->metadata_replacement_offset) << "one row back";
-  def().PixelColorFilter.value = 4;
-  ASSERT_EQ(1, SAL_IsImageSizeCorrectForDmaBuffers(ctx(), 1008, 1022, 0, 0, &mono8));
-  EXPECT_EQ(1030176u - 112u - 2016u, dal()->metadata_replacement_offset) << "two rows back";
-  // With the fixed 16 bytes the header would need 14,384 bytes, 16 more than the last buffer
-  // holds. The limit therefore applies to the length plus 16, not to the length alone.
+  // The frame leaves 14,368 bytes in the last buffer. With the fixed 16 bytes the header would
+  // need 14,384. The limit therefore applies to the length plus 16, not to the length alone.
   dal()->metadata_length = 14368;  // the tail cannot hold the header
   EXPECT_EQ(0, SAL_IsImageSizeCorrectForDmaBuffers(ctx(), 1008, 1022, 0, 0, &mono8));
   dal()->metadata_length = 96;
   // A frame of one row: the replacement rows would lie before the image.
   EXPECT_EQ(0, SAL_IsImageSizeCorrectForDmaBuffers(ctx(), 1000, 1, 0, 0, &mono8));
   EXPECT_EQ(0, SAL_IsImageSizeCorrectForDmaBuffers(ctx(), 1008, 1022, 0, 0, nullptr));
+  EXPECT_EQ(1, SAL_IsImageSizeCorrectForDmaBuffers(ctx(), 1008, 1022, 0, 0, &mono8))
+      << "everything is back in place";
 }
 
 TEST_F(MipiCx3, ResolutionSearchMovesOffAWholePacketFrame) {
@@ -445,9 +506,7 @@
 
 TEST_F(MipiCx3, ResolutionSearchWritesTheMetadataOffsetInDmaMode) {
   dal()->cx3_usb_speed = 1;
-  dal()->cx3_feature_flags = CX3_FLAG_DMA_BUFFER_MODE;
-  dal()->cx3_stream_dmabuff_size = 16384;
-  dal()->metadata_length = 96;
+  DmaBufferMode();
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_MIPI_CX3_FindImageResolution(ctx(), 1000, 1000, 0, 0));
   // 1000 / 16 is 62.5, so the width drops to 62 x 16 = 992. At 992 x 1000 the frame has 992,000
   // bytes, 768 past the last full packet, and leaves 8,960 bytes in the last buffer, ample for the
@@ -523,22 +582,31 @@
       EXPECT_NE(std::string::npos, log.find(c.message)) << log;
     }
   }
-  // An increment of 0 accepts only 0.
+}
+
+TEST_F(MipiCx3, RoiOffsetIncrementOfZeroAcceptsOnlyZero) {
   def().OffsetX.inc = 0;
   EXPECT_EQ(GC_ERR_SUCCESS, SAL_MIPI_CX3_IsROIValid(ctx(), 512, 512, 0, 0));
   EXPECT_EQ(GC_ERR_INVALID_VALUE, SAL_MIPI_CX3_IsROIValid(ctx(), 512, 512, 16, 0));
-  // The settable slots put the proposed value in its place.
-  def().OffsetX.inc = 16;
+}
+
+TEST_F(MipiCx3, RoiSettableSlotsPutTheProposedValueInItsPlace) {
   // Each settable slot runs the whole ROI check with one value replaced. The other three stored
   // values must therefore be valid, or a refusal below could come from one of them and not from
   // the proposed value.
   def().Width.value = 512;
+  def().Height.value = 512;
   def().OffsetX.value = 16;
+  // Every slot gets a value it accepts and one it refuses, so a slot that gives the same answer to
+  // everything fails here.
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.IsWidth_Settable(ctx(), 256));
+  EXPECT_EQ(GC_ERR_INVALID_VALUE, ctx()->handlers.IsWidth_Settable(ctx(), 8));
   EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.IsHeight_Settable(ctx(), 100));
   EXPECT_EQ(GC_ERR_INVALID_VALUE, ctx()->handlers.IsHeight_Settable(ctx(), 101));
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.IsOffsetX_Settable(ctx(), 32));
+  EXPECT_EQ(GC_ERR_INVALID_VALUE, ctx()->handlers.IsOffsetX_Settable(ctx(), 33));
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.IsOffsetY_Settable(ctx(), 2));
   EXPECT_EQ(GC_ERR_INVALID_VALUE, ctx()->handlers.IsOffsetY_Settable(ctx(), 1));
-  EXPECT_EQ(GC_ERR_INVALID_VALUE, ctx()->handlers.IsWidth_Settable(ctx(), 8));
-  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.IsOffsetX_Settable(ctx(), 32));
 }
 
 TEST_F(MipiCx3, RoiRefusalIsAnErrorUnderItsOwnName) {
@@ -578,13 +646,24 @@
     EXPECT_EQ(c.in_image, dal()->metadata_in_image);
   }
   EXPECT_EQ(GC_ERR_INVALID_PARAMETER, SAL_MIPI_CX3_SetMetadataSamplingMode(ctx(), 5));
-  // The slot takes 0 and 4 only.
+}
+
+TEST_F(MipiCx3, MetadataSamplingSlotTakesZeroAndFourOnly) {
   EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetMetadataSamplingMode(ctx(), 4));
   EXPECT_EQ(9u, bridge().Value(CX3_BRIDGE_METADATA_SAMPLING));
-  // The function accepts mode 2 but the slot does not, so code going through the handler table has
-  // a narrower choice. The refused call leaves the 9 in place.
-  EXPECT_EQ(GC_ERR_INVALID_PARAMETER, ctx()->handlers.SetMetadataSamplingMode(ctx(), 2));
-  EXPECT_EQ(9u, bridge().Value(CX3_BRIDGE_METADATA_SAMPLING));
+  // The function accepts modes 1 to 3 but the slot does not, so code going through the handler
+  // table has a narrower choice. A refused call leaves the 9 in place.
+  for (uint32_t mode : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, ctx()->handlers.SetMetadataSamplingMode(ctx(), mode));
+    EXPECT_EQ(9u, bridge().Value(CX3_BRIDGE_METADATA_SAMPLING));
+  }
+  // Mode 0 comes last: its code is 0, which shows only in a register that held something else.
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetMetadataSamplingMode(ctx(), 0));
+  EXPECT_EQ(0u, bridge().Value(CX3_BRIDGE_METADATA_SAMPLING));
+}
+
+TEST_F(MipiCx3, MetadataSamplingValidityCoversModesOneToThree) {
   // The validity test is narrower than the setter: it rejects 0 and 4, which the setter accepts.
   for (uint32_t mode = 0; mode <= 5; ++mode) {
     EXPECT_EQ(mode >= 1 && mode <= 3, SAL_MIPI_CX3_IsMetadataSamplingModeValid(mode)) << mode;
@@ -629,9 +708,20 @@
     EXPECT_EQ(c.stored, def().TimestampResetSource.value);
     EXPECT_EQ(c.open_time, open_time) << "the whole 64-bit time";
   }
+}
+
+TEST_F(MipiCx3Clock, AnotherTimestampResetSourceIsStoredWithoutAReset) {
+  uint64_t open_time = 77;
+  dal()->cx3_open_time_us = &open_time;
+  // Mode 0 is the one that puts source 19 back to 0, so a stored 5 shows that the source decides.
   def().TimestampResetMode.value = 0;
   EXPECT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetTimestampResetSource(ctx(), 5));
   EXPECT_EQ(5u, def().TimestampResetSource.value) << "another source is stored as it is";
+  EXPECT_EQ(77u, open_time);
+}
+
+TEST_F(MipiCx3Clock, TimestampResetsNeedAnOpenTime) {
+  def().TimestampResetMode.value = 0;
   // The open time is reached through a pointer in the DAL context. Without it a reset has nowhere
   // to store the time, and both ways of asking for one report that.
   dal()->cx3_open_time_us = nullptr;
@@ -709,15 +799,8 @@
 }
 
 TEST_F(MipiCx3, AUserIdWriteThatFailsBringsBackTheOldIdAndItsNeighbours) {
-  // The area lies 1024 bytes into its sector, so erasing that sector for a new id also wipes the
-  // 64 neighbouring bytes placed just before the area. They survive only if the handler saves and
-  // rewrites them.
-  const uint32_t area = kUserIdArea + 1024;
-  Descriptor(area, 100);
-  const Bytes before(64, 0x11);
-  flash_.Put(area - 64, before.data(), before.size());
+  const uint32_t area = PutAreaWithNeighbours();
   ASSERT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetDeviceUserID(ctx(), "first camera", 12));
-  char back[32] = {};
   // Just one program is refused, so the restore that follows can succeed. The caller still gets an
   // I/O error, because the old id is back and the new one was not stored.
   flash_.RefuseNextPrograms(1);  // the first program after the erase
@@ -725,57 +808,51 @@
     KvLogQuietScope quiet;
     EXPECT_EQ(GC_ERR_IO, ctx()->handlers.SetDeviceUserID(ctx(), "second", 6));
   }
-  ASSERT_EQ(GC_ERR_SUCCESS, ctx()->handlers.GetDeviceUserID(ctx(), back, sizeof(back)));
-  EXPECT_STREQ("first camera", back);
-  EXPECT_EQ(before, flash_.Bytes(area - 64, 64));
+  EXPECT_EQ("first camera", UserId());
+  ExpectNeighboursKept(area);
 
   // The same write is repeated to show that the sector was left in a state from which a later
   // attempt works.
   ASSERT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetDeviceUserID(ctx(), "second", 6));
-  ASSERT_EQ(GC_ERR_SUCCESS, ctx()->handlers.GetDeviceUserID(ctx(), back, sizeof(back)));
-  EXPECT_STREQ("second", back);
-  EXPECT_EQ(before, flash_.Bytes(area - 64, 64));
-}
-
-TEST_F(MipiCx3, UserIdRewriteErasesEverySectorItTouchesAndKeepsItsNeighbours) {
+  EXPECT_EQ("second", UserId());
+  ExpectNeighboursKept(area);
+}
+
+TEST_F(MipiCx3, UserIdRewriteErasesItsSectorAndKeepsItsNeighbours) {
   // An area smaller than a sector, not at its start, with other data in the
   // same sector before and after it. Whole-sector counting would erase
   // nothing and program over the old text (the chip reports that).
-  const uint32_t area = kUserIdArea + 1024;
-  Descriptor(area, 100);
-  const Bytes before(64, 0x11);
-  const Bytes after(64, 0x22);
-  flash_.Put(area - 64, before.data(), before.size());
-  flash_.Put(area + 200, after.data(), after.size());
-  uint32_t violations = 0;
+  const uint32_t area = PutAreaWithNeighbours();
   // Programming NOR flash can only turn 1 bits into 0. The first id goes into erased bytes, so it
-  // is the second write, over the old text, that would trip this counter without an erase.
-  flash_.SetViolationHandler([&](const std::string&) { ++violations; });
+  // is the second write, over the old text, that would be a violation without an erase.
   ASSERT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetDeviceUserID(ctx(), "first camera", 12));
   ASSERT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetDeviceUserID(ctx(), "second", 6));
-  EXPECT_EQ(0u, violations) << "never programmed over unerased flash";
-  char back[32] = {};
-  ASSERT_EQ(GC_ERR_SUCCESS, ctx()->handlers.GetDeviceUserID(ctx(), back, sizeof(back)));
-  EXPECT_STREQ("second", back);
-  EXPECT_EQ(before, flash_.Bytes(area - 64, 64));
-  EXPECT_EQ(after, flash_.Bytes(area + 200, 64));
+  EXPECT_EQ(0u, flash_.violations()) << "never programmed over unerased flash";
+  EXPECT_EQ("second", UserId());
+  ExpectNeighboursKept(area);
   // "second" and its zero fill offsets 0 to 6. Offset 7 held the second letter of "camera" from
   // the longer old id, so 0xFF here means no remnant was copied back.
   EXPECT_EQ(0xFF, flash_.At(area + 7)) << "the rest of the area is erased";
-
-  // A text longer than the area reaches into the next sector: that one is
-  // erased too.
-  Descriptor(kUserIdArea + kSector - 16, 16);
+}
+
+TEST_F(MipiCx3, UserIdLongerThanItsAreaErasesTheNextSectorToo) {
+  const uint32_t next_sector = kUserIdArea + kSector;
+  Descriptor(next_sector - 16, 16);
   // The next sector is filled with zeros, over which no letter can be programmed, so the text
   // arrives only if that sector was erased.
   const Bytes next(32, 0x00);
-  flash_.Put(kUserIdArea + kSector, next.data(), next.size());
-  const std::string text(40, 'z');
+  flash_.Put(next_sector, next.data(), next.size());
+  // Different letters make a part that is shifted at the boundary visible.
+  std::string text(40, 'z');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   ASSERT_EQ(GC_ERR_SUCCESS, ctx()->handlers.SetDeviceUserID(ctx(), text.c_str(), text.size()));
-  EXPECT_EQ(0u, violations);
+  EXPECT_EQ(0u, flash_.violations());
   // 16 of the 40 letters fit before the sector boundary and 24 go beyond it, which puts the last
-  // one at offset 23 of the next sector. The area size in the descriptor does not cut the text.
-  EXPECT_EQ('z', static_cast<char>(flash_.At(kUserIdArea + kSector + 23)));
+  // one at offset 23 of the next sector and the closing zero at 24. The area size in the
+  // descriptor does not cut the text.
+  const Bytes stored = flash_.Bytes(next_sector - 16, 41);
+  EXPECT_EQ(Bytes(text.begin(), text.end()), Bytes(stored.begin(), stored.begin() + 40));
+  EXPECT_EQ(0, stored[40]);
 }
 
 }  // namespace
